The preferences tests take changes back with undo, but they never reapply them, although both panes promise to follow redo as well. A pane that went stale after a redo, or a redo that restored only half of an action, would pass unnoticed. Please cover redo for renaming, adding, deleting and dragging categories and for switching the home currency, and check that both pane models stay consistent through it. Also pin down that undo and redo keep the outline's selected row and its open groups, since losing those would disturb the person mid-work.

The tests in these places share a habit: they perform an action through the pane, call ctx().undo(), check the result and stop. The rename test ends with the outline reading "Food: Dining Groceries" again, the deletion test ends with the deleted category back, and the drag test ends with Rent in Home and Gifts in Personal. No step goes forward again, so a defect on the redo side passes all of them.

The gap matters because redo is a separate path through the pane. CategoriesController and CurrenciesController each hold an undo observer and a redo observer, and both are documented to refresh themselves after either one. If the redo subscription were missing or tied to the wrong notification name, the store would be right and the widgets would show old rows. Only a check that calls redo and then reads the model can find that.

I see two ways to organise this. One is a single new test that replays every kind of action. The other is to continue each existing test from the point where its undo stops. I choose the second for the category actions, because those tests have already built the history that a redo needs, and repeating the setup would only add length. Separate tests make sense for two things: the view state, and a complete walk through two currency switches.

The rename is the simplest example. Confirming "Takeaway" over "Dining" gives "Food: Groceries Takeaway" as the first outline row, and undo gives "Food: Dining Groceries". Today the test finishes there. With the new lines a redo must give "Food: Groceries Takeaway" once more, "Dining" must no longer be found, and the category must still have its 14 uses. The use count shows that the redo renames the category and does not put an empty one in its place.

For a new category there are two steps in the history, the addition under the default name and the rename to "Books". I walk back through both and forward through both. The first undo must give back "New Category" as the same object, so I keep the pointer and compare it. Pointers are safe to hold here, because the context keeps objects allocated even after deletion. After the second undo neither name may be found, and the two redos must end at "Books".

I place that walk after the existing hasChanges() check. Undoing a saved change probably makes the context differ from the store again, so the same check would mean something else after the walk. For the same reason I assert nothing about pending changes after an undo or a redo. Whether the context should count as changed at that point is a different question from whether the pane follows.

The deletion test has the longest history: a category added, that category deleted, a group added and that group deleted. The cancelled deletion changes nothing, so it should leave no step behind. The test already undoes three of the four steps, and one more undo takes away the category's addition. Four redos then replay the history in its original order, with a check after each one. If two actions were ever joined into one step, one of these intermediate checks would fail, whereas a check at the end alone could still pass.

Deleting an unused category asks a question first, and a redo of that deletion should not ask it again. The remove helper clears alerts.shown before each click, and the last click, on the empty group, shows no alert. The list is therefore empty when the walk begins, and requiring it to be empty at the end is enough to show that redo raised no alert.

The drag test has two drops in its history. The first moves Gifts into Personal, and the second takes Gifts and Rent out to the top level. After the existing undo I take back the first drop too, which leaves Gifts without a group. The first redo must put Gifts in Personal while Rent stays in Home. The second redo must move both at once, and there I compare the complete outline. In it "Rent" stands between "Personal" and "Transfer", and Home no longer lists it.

The view state needs a test of its own, because the outline texts say nothing about expansion or selection. A reload is a model reset, and a QTreeView forgets its expanded rows and its current index on a reset, so the controller has to restore both. I open Food and Home, close the other three groups and select Transfer. Undoing the drop of Gifts puts a loose row above Transfer, which moves it from row 4 to row 5. A pane that restored the selection by row number would select the wrong row, and comparing with indexOf catches that.

I set every group's state explicitly and do not rely on how the pane first shows them, since the initial expansion is not what this test is about. A small fixture helper reads back the names of the open groups, in the same style as outline(). I use expand and collapse on single rows and avoid collapseAll, because collapseAll does not emit the per-row signals that a controller could reasonably listen to.

For the currencies I record what the pane and the store say at each point as a list: the home code, the menu's current text, the rate header, the Euro Account's currency and the overall balance. Before any switch the first four are "USD", "US Dollars", "Units per USD" and "EUR". After choosing Euros they are "EUR", "Euros", "Units per EUR" and "home", where "home" is my word for an account without a currency of its own. Two undos and two redos must then reproduce the recorded lists exactly.

Comparing with recorded states has an advantage over more literals: the overall balance is covered without writing down an amount that depends on the exchange rates. The literal check on the first four values keeps the comparison honest, because identical but wrong states would otherwise agree with each other. Account balances are compared as well, since a switch of the home currency never converts stored amounts, and that must hold at every step.

The model tester test gets one undo and one redo directly after the currency switch. That switch is the latest step, so the pair takes it back and reapplies it while both testers run in Fatal mode. The refresh makes both models reset, and an invalid signal sequence would stop the test there. The existing row count check then runs on the reapplied state, which makes it a little stronger without changing what it says.

@@ -151,6 +151,19 @@
         }
         return rows;
     }
+    // The names of the groups whose rows are open, in row order.
+    Names openGroups() {
+        const CategoriesModel& model = categories().model();
+        Names names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const CategoryGroup* shown = model.groupAt(index);
+            if (shown != nullptr && categories().outlineView()->isExpanded(index)) {
+                names.push_back(shown->name());
+            }
+        }
+        return names;
+    }
     // Selects the row of `object` and opens its name for editing; returns the editor.
     QLineEdit* edit(const QModelIndex& index) {
         QTreeView* view = categories().outlineView();
@@ -286,6 +299,9 @@
     categories().dropCategories({category("Gifts")}, group("Food"));
     categories().reloadData();
     currencies().switchHomeCurrency(currencies().homeCurrencyMenu()->findText("Euros"));
+    // Taking the switch back and reapplying it refreshes both panes under the testers.
+    ctx().undo();
+    ctx().redo();
     // The currencies table has one row per currency in the store.
     EXPECT_EQ(currencies().model().rowCount(),
               static_cast<int>(Currency::allInContext(ctx()).size()));
@@ -323,6 +339,13 @@
     ctx().undo();
     EXPECT_NE(category("Dining"), nullptr);
     EXPECT_EQ(outline().front(), "Food: Dining Groceries");
+
+    // Redo gives the same category its new name again, and the outline follows.
+    ctx().redo();
+    EXPECT_EQ(category("Dining"), nullptr);
+    ASSERT_NE(category("Takeaway"), nullptr);
+    EXPECT_EQ(category("Takeaway")->numberOfUses(), 14u);
+    EXPECT_EQ(outline().front(), "Food: Groceries Takeaway");
 }
 
 TEST_F(Preferences, ANameThatClashesIsRefusedAndReopenedWithTheTypedText) {
@@ -394,6 +417,20 @@
     EXPECT_NE(category("Books"), nullptr);
     EXPECT_EQ(category("New Category"), nullptr);
     EXPECT_FALSE(ctx().hasChanges());
+
+    // The rename and the addition are two steps, taken back and reapplied one at a time.
+    const Category* books = category("Books");
+    ctx().undo();
+    EXPECT_EQ(category("New Category"), books);
+    EXPECT_EQ(category("Books"), nullptr);
+    ctx().undo();
+    EXPECT_EQ(category("New Category"), nullptr);
+    EXPECT_EQ(category("Books"), nullptr);
+    ctx().redo();
+    EXPECT_NE(category("New Category"), nullptr);
+    ctx().redo();
+    EXPECT_EQ(category("New Category"), nullptr);
+    EXPECT_NE(category("Books"), nullptr);
 }
 
 TEST_F(Preferences, DeletingFollowsTheRulesWithTheirAlerts) {
@@ -448,6 +485,21 @@
     // category's deletion.
     ctx().undo();
     EXPECT_NE(category("New Category"), nullptr);
+    // The last undo takes back the category's addition.
+    ctx().undo();
+    EXPECT_EQ(category("New Category"), nullptr);
+
+    // Redo replays the four steps in their first order, without asking about the deletion again.
+    ctx().redo();
+    EXPECT_NE(category("New Category"), nullptr);
+    ctx().redo();
+    EXPECT_EQ(category("New Category"), nullptr);
+    EXPECT_EQ(group(""), nullptr);
+    ctx().redo();
+    EXPECT_NE(group(""), nullptr);
+    ctx().redo();
+    EXPECT_EQ(group(""), nullptr);
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(Preferences, DraggingMovesCategoriesIntoAndOutOfAGroup) {
@@ -496,6 +548,44 @@
     ctx().undo();
     EXPECT_EQ(category("Rent")->group(), group("Home"));
     EXPECT_EQ(category("Gifts")->group(), group("Personal"));
+    // The next one takes back the first drop.
+    ctx().undo();
+    EXPECT_EQ(category("Gifts")->group(), nullptr);
+
+    // Redo reapplies one drop at a time, the second with both of its categories.
+    ctx().redo();
+    EXPECT_EQ(category("Gifts")->group(), group("Personal"));
+    EXPECT_EQ(category("Rent")->group(), group("Home"));
+    ctx().redo();
+    EXPECT_EQ(outline(),
+              (Names{"Food: Dining Groceries", "Gifts", "Home: Household Phone & Internet Utilities",
+                     "Income: Interest Salary", "Personal: Clothing Entertainment Fitness Travel",
+                     "Rent", "Transfer", "Transport: Gas Public Transit"}));
+}
+
+TEST_F(Preferences, UndoAndRedoKeepTheSelectionAndTheOpenGroups) {
+    open();
+    ASSERT_TRUE(categories().dropCategories({category("Gifts")}, group("Personal")));
+    const CategoriesModel& model = categories().model();
+    QTreeView* view = categories().outlineView();
+    for (const char* name : {"Income", "Personal", "Transport"}) {
+        view->collapse(model.indexOf(group(name)));
+    }
+    for (const char* name : {"Food", "Home"}) {
+        view->expand(model.indexOf(group(name)));
+    }
+    view->setCurrentIndex(model.indexOf(category("Transfer")));
+    ASSERT_EQ(openGroups(), (Names{"Food", "Home"}));
+
+    // Gifts comes back above Transfer, so the selected category moves to another row.
+    ctx().undo();
+    EXPECT_EQ(outline()[1], "Gifts");
+    EXPECT_EQ(openGroups(), (Names{"Food", "Home"}));
+    EXPECT_EQ(view->currentIndex(), model.indexOf(category("Transfer")));
+    ctx().redo();
+    EXPECT_EQ(outline()[3], "Personal: Clothing Entertainment Fitness Gifts Travel");
+    EXPECT_EQ(openGroups(), (Names{"Food", "Home"}));
+    EXPECT_EQ(view->currentIndex(), model.indexOf(category("Transfer")));
 }
 
 // ---- Currencies ----
@@ -572,4 +662,50 @@
     EXPECT_EQ(menu->itemText(0), "Euros");
 }
 
+TEST_F(Preferences, HomeCurrencySwitchesAreUndoneAndRedoneWithThePaneFollowing) {
+    open();
+    QComboBox* menu = currencies().homeCurrencyMenu();
+    const Account* euroAccount = Account::findFirstByPredicate(
+        [](const Account& a) { return a.name() == "Euro Account"; }, ctx());
+    ASSERT_NE(euroAccount, nullptr);
+    // The home code, the menu's choice, the rate header, the euro account's currency ("home" for
+    // none of its own) and the overall balance.
+    auto state = [&] {
+        const Currency* own = euroAccount->currency();
+        return Names{Global::sharedInstanceInContext(ctx())->homeCurrency(),
+                     menu->currentText().toStdString(),
+                     currencies()
+                         .model()
+                         .headerData(CurrenciesModel::RateColumn, Qt::Horizontal, Qt::DisplayRole)
+                         .toString()
+                         .toStdString(),
+                     own != nullptr ? own->code() : std::string("home"),
+                     Account::overallBalanceInContext(ctx()).toString(2)};
+    };
+    const std::map<std::string, std::string> before = balances();
+    const Names start = state();
+    EXPECT_EQ(Names(start.begin(), start.begin() + 4),
+              (Names{"USD", "US Dollars", "Units per USD", "EUR"}));
+    emit menu->activated(menu->findText("Euros"));
+    const Names inEuros = state();
+    EXPECT_EQ(Names(inEuros.begin(), inEuros.begin() + 4),
+              (Names{"EUR", "Euros", "Units per EUR", "home"}));
+    emit menu->activated(menu->findText("US Dollars"));
+    EXPECT_EQ(state(), start);
+
+    // Back through both switches and forward again; stored amounts stay as they are throughout.
+    ctx().undo();
+    EXPECT_EQ(state(), inEuros);
+    EXPECT_EQ(balances(), before);
+    ctx().undo();
+    EXPECT_EQ(state(), start);
+    EXPECT_EQ(balances(), before);
+    ctx().redo();
+    EXPECT_EQ(state(), inEuros);
+    EXPECT_EQ(balances(), before);
+    ctx().redo();
+    EXPECT_EQ(state(), start);
+    EXPECT_EQ(balances(), before);
+}
+
 }  // namespace
